The main function of the picture maker mixes setting up the window with details of how each picture is measured and taken. The information text must have its scroll bar before its width is measured, and the start buttons must be narrowed before they are grabbed, yet both steps sit apart from the work that depends on them. Both saves also repeat the scaling to the text's width. Please simplify this so that main reads as a short sequence of steps and each preparation sits with its use. The pictures, their names, the messages and the exit code must stay the same.

After the window is shown and resized, main does four kinds of work in one stretch. It sends seven counts to the delegate, turns on the scroll bar of `infoTextView`, narrows `startButtonsArea`, and then saves two pictures in a nested expression. Nothing there computes a wrong result. The trouble is that some of these statements only matter because of a later one, and the code leaves that link to comments and to the order of the lines.

The clearest case is `pictureRoom`. It returns the viewport width less the document margins and `kTableFrame`, but that width is only the right one once the vertical scroll bar takes its share. Today main has to set `Qt::ScrollBarAlwaysOn` and call `processEvents` before it calls `pictureRoom`. Someone who reuses the function or moves its call can easily measure a text without its scroll bar, and the pictures could then come out slightly too wide. I want the measurement to establish this condition itself.

So `pictureRoom` takes a non-const `QTextBrowser&`, sets the policy, lets the layout settle and then measures as before. A function that returns a number but also changes the widget can surprise a reader, so its comment says that the scroll bar is turned on and stays on. I could restore the old policy afterwards, but main leaves the bar on today, and restoring it would add another layout change before the grabs for no gain. Keeping it on preserves the state in which the pictures are taken.

The two saves repeat a second rule. Each call wraps its picture in `fitted(..., room)` before handing it to `save`, although a picture for the information text always has to fit. I move that call into `save`, which now takes the `QPixmap` and the room. A further picture then cannot skip the scaling by accident, because `save` asks for the width. `fitted` remains a separate function, since the comparison of widths is easier to read on its own.

I considered a small class that holds the folder and the room, so that neither is passed twice. With only two calls, it would take more lines than it saves, and it would hide two plain arguments behind state. I also considered a table of pictures with a loop, but the two pictures are taken differently: one is a whole widget after a resize, the other is a part of `centralWidget`. A table would need a callable per entry, which is harder to follow than two calls joined by `&&`.

The narrowing of the buttons goes into `grabStartButtons`, next to `grabLayout`. It does the same `std::min` of the current width and the minimum size hint, keeps the height, and grabs at once. Since it is called inside the first `save`, the resize still comes after the room is measured and before the counts are grabbed. No event processing runs between the resize and the grab of the buttons, which matters because a layout pass there could probably widen the area again.

The counts become `showSampleCounts`, together with the `processEvents` call that follows them. The delegate's setters emit change signals that the window follows, and its connections may be queued, so the counts are only useful for a picture once the events have been served. Keeping both in one function makes that dependency explicit. The seven values and their order stay as they are, and main still calls this after the window has its smallest size.

To check the arithmetic, I take a viewport that is 400 pixels wide with its scroll bar and a document margin of 4. The margins come to 8 and `kTableFrame` is 16, so the room is 376. Suppose the start buttons are 500 wide and their minimum size hint is 420. At a device pixel ratio of 1, the present lines grab 420 pixels and `fitted` scales the image to 376. The new lines do the same, only with the scaling inside `save`. A counts picture 300 wide is written unscaled either way.

The failure path needs the same care. If the first file cannot be written, `save` prints "Cannot write " with the path to stderr and returns false. The `&&` then stops before the counts are grabbed, and main returns 1. That holds both now and afterwards, because I keep the short circuit and the order of the two calls. When both files are written, the exit code is still 0.

A unit test would add little here, as the helpers are local to this program and the result is its two image files. The useful check is to run the program on the offscreen platform before and after the change, with the same fonts and style, and compare `start-buttons.png` and `counts.png` pixel by pixel. A run with a folder that does not exist should also still report the first picture only and end with 1.

@@ -26,8 +26,12 @@
 
 // Room for a picture in the information text: the width of its text less
 // the document's margins and the frame of the table around each picture
-// (cellpadding 6, the cell's border and the table's, 1 each).
-int pictureRoom(const QTextBrowser& text) {
+// (cellpadding 6, the cell's border and the table's, 1 each). The text is
+// measured as a long text shows it: with its scroll bar, which is turned on
+// here and stays on.
+int pictureRoom(QTextBrowser& text) {
+    text.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QApplication::processEvents();
     constexpr int kTableFrame = 2 * (6 + 1 + 1);
     const auto margins = static_cast<int>(2 * text.document()->documentMargin());
     return text.viewport()->width() - margins - kTableFrame;
@@ -39,14 +43,34 @@
     return image.width() <= width ? image : image.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
-bool save(const QImage& picture, const QDir& folder, const QString& name) {
+// Writes `picture` into `folder`, scaled down to `room` when it is wider.
+bool save(const QPixmap& picture, int room, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
-    if (!picture.save(path)) {
+    if (!fitted(picture, room).save(path)) {
         QTextStream(stderr) << "Cannot write " << path << "\n";
         return false;
     }
     QTextStream(stdout) << "Wrote " << path << "\n";
     return true;
+}
+
+// Shows what a library scan of the sample library shows when it is done, in
+// the window that follows `delegate`.
+void showSampleCounts(zul::AppDelegate& delegate) {
+    delegate.setLibraryCount(19);
+    delegate.setSelectionCount(7);
+    delegate.setHashDuplicateCount(6);
+    delegate.setFilenameDuplicateCount(5);
+    delegate.setDateDuplicateCount(13);
+    delegate.setFileSizeDupeCount(6);
+    delegate.setSimilarCount(11);
+    QApplication::processEvents();
+}
+
+// The start buttons in `area`, as close together as they go.
+QPixmap grabStartButtons(QWidget* area) {
+    area->resize(std::min(area->width(), area->minimumSizeHint().width()), area->height());
+    return area->grab();
 }
 
 // The part of `parent` that `layout` covers, with a small margin.
@@ -70,28 +94,13 @@
     zul::MainWindow window(delegate);
     window.show();
     window.resize(window.minimumSizeHint());
-    // What a library scan of the sample library shows when it is done.
-    delegate.setLibraryCount(19);
-    delegate.setSelectionCount(7);
-    delegate.setHashDuplicateCount(6);
-    delegate.setFilenameDuplicateCount(5);
-    delegate.setDateDuplicateCount(13);
-    delegate.setFileSizeDupeCount(6);
-    delegate.setSimilarCount(11);
-    QApplication::processEvents();
+    showSampleCounts(delegate);
 
     Ui::MainMenu& ui = window.ui();
-    // The information text as a long text shows it: with its scroll bar.
-    ui.infoTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QApplication::processEvents();
     const int room = pictureRoom(*ui.infoTextView);
-    // The buttons as close together as they go.
-    ui.startButtonsArea->resize(
-        std::min(ui.startButtonsArea->width(), ui.startButtonsArea->minimumSizeHint().width()),
-        ui.startButtonsArea->height());
-    const bool ok = save(fitted(ui.startButtonsArea->grab(), room), folder,
+    const bool ok = save(grabStartButtons(ui.startButtonsArea), room, folder,
                          QStringLiteral("start-buttons.png")) &&
-                    save(fitted(grabLayout(ui.centralWidget, ui.countsLayout), room), folder,
+                    save(grabLayout(ui.centralWidget, ui.countsLayout), room, folder,
                          QStringLiteral("counts.png"));
     return ok ? 0 : 1;
 }
